The argument-decoding tests for commands miss part of what a command can ask for. Optional booleans and optional numbers are not decoded anywhere in the table of argument kinds. The test that a key outside a row's list is refused loops over seven kinds, but it asks only for a text or for any JSON value, so the other kinds are not really checked. Please cover both optional kinds: absent, null, valid and wrongly typed values, and arguments that are not an object. Also have the unlisted-key test use the decoder of each kind, including paths.

The helper `decode` turns a `Kind` into one call on `Call` and gives the result back as JSON, so one table of cases can describe several decoders. `Kind` has eight values: `Text`, `Path`, `OptionalText`, `Boolean`, `Value`, `OptionalValue`, `PortList` and `Record`. `Call` also declares `optional_boolean` and `optional_number`, and neither has a `Kind`. The table therefore cannot state what those two decoders give for an absent key, a null or a value of the wrong type.

The second gap is in `AKeyTheRowDoesNotListIsRefused`. Its loop names seven kinds, which reads as if seven decoders were checked. Inside the loop, a lambda switches on the kind, but it has a case only for `Kind::Text`, and everything else falls into `default`, which calls `json_value`. Six of the seven rounds are the same check repeated. `Kind::Path` is not in the list at all.

A concrete round shows this. The arguments are `{"j": "x", "k": "y"}` and the row lists only `k`. For `Kind::PortList` the present lines call `call.json_value("j")` and compare its refusal with the expected text. If `port_list` skipped the check of the row's keys, it would complain about the string instead, and this test would still pass, because `port_list` is never called. Under the new lines the same round calls `call.port_list("j")`, so a refusal about the type would no longer match the expected text.

The lambda probably exists because `decode` has the key fixed as a local constant `k` with the value `"k"`, so it cannot ask for `"j"`. The smallest remedy is to make that constant a parameter whose default is `"k"`. The body of the switch keeps its name `k`, the calls that pass only a `Call` and a `Kind` keep their meaning, and the unlisted-key test passes `"j"`. The alternative is to fill in the lambda's switch with the remaining kinds, but that would be a second copy of `decode` to keep in step with the first.

For the two optional kinds I add `OptionalBoolean` and `OptionalNumber` to the enum and route them through `as_optional`, the lambda that already serves `OptionalText` and the optional JSON value. It gives `[]` when the decoder gives nothing and a one-element array otherwise. That distinction matters most for booleans, because `false` and "nothing" are easy to confuse. `{"k": false}` has to give `[false]`, while `{"k": null}` and `{}` have to give `[]`. A decoder that treated false as absent would fail the first of these.

Inside `as_optional`, the condition `*r ? … : …` tests a `std::optional<bool>`, not the boolean in it. The conversion asks whether the optional holds a value, so a held `false` still takes the branch that builds an array from `**r`. The lambda is generic, so it needs no change for `bool` or `double`.

Numbers need one more thought. A page can write a whole number where a command wants a double, so the cases include `2` and `0` as well as `1.5` and `-0.25`. The decoder returns a `double`, so `{"k": 2}` comes back as an array holding the floating-point value 2. The comparison with the parsed text `[2]` still succeeds, because the JSON library compares integers and floating-point values numerically. The case for `0` also guards against zero being taken for nothing, as `false` does for booleans.

The refusals of a wrongly typed optional boolean go into the table with their exact text. The required boolean already pins "expected a boolean, found string" and "expected a boolean, found number", and I expect the optional decoder to use the same words, just as the required and optional texts probably share theirs. Here `{"k": "true"}` and `{"k": 1}` both have to be refused rather than converted.

For a wrongly typed number I am more careful. The header fixes the form of the refusal, "expected …, found …" with the JSON type's name at the end, but nothing I can rely on fixes the noun that `optional_number` puts in the middle. So a small test of its own checks the start of the text, up to "expected ", and the end, such as ", found string". For `{"k": "1.5"}` it requires that the command and key are named and that a string was found. This pins what the page's author needs to read without asserting a word I would have to guess.

Two loops have to go over the kinds, the one for arguments that are not an object and the one for the unlisted key, and their hand-written lists already differ by `Path`. I put one array, `kKinds`, next to the enum and let both loops use it. A new kind then has one list to join, right where it is declared. The compiler does not force that list to be complete, but its position makes an omission easy to notice.

With the shared list, the first loop also asks the optional boolean and number decoders to read arguments such as `null` or `[]`. They have to refuse there rather than report nothing, since "absent" only makes sense inside an object. The header's `optional_as` looks the key up first and returns that lookup's error, so the expected text is the one the loop already compares. The same lookup makes me expect the unlisted-key text from both optional decoders.

The unlisted-key test also gains the kind's number in its messages. Now that the rounds really differ, a failure that does not say which decoder was asked would be hard to place. The expected text itself stays as it is, so the check becomes stricter only by reaching more decoders. The required-text round asks for the same key as before, and `json_value` is still covered through `Kind::Value`.

@@ -155,10 +155,27 @@
 }
 
 // What a decoder gives, as JSON: an optional is [] when it gives nothing, else [value].
-enum class Kind { Text, Path, OptionalText, Boolean, Value, OptionalValue, PortList, Record };
-
-Result<Json> decode(const Call& call, Kind kind) {
-  constexpr std::string_view k = "k";
+enum class Kind {
+  Text,
+  Path,
+  OptionalText,
+  Boolean,
+  OptionalBoolean,
+  OptionalNumber,
+  Value,
+  OptionalValue,
+  PortList,
+  Record
+};
+
+// Every kind, for the refusals that are the same whatever a decoder gives.
+constexpr Kind kKinds[] = {Kind::Text,            Kind::Path,           Kind::OptionalText,
+                           Kind::Boolean,         Kind::OptionalBoolean, Kind::OptionalNumber,
+                           Kind::Value,           Kind::OptionalValue,  Kind::PortList,
+                           Kind::Record};
+
+// Asks `call` for the key `k` with the decoder of `kind`.
+Result<Json> decode(const Call& call, Kind kind, std::string_view k = "k") {
   auto as_json = [](auto r) -> Result<Json> {
     if (!r) return std::unexpected(r.error());
     return Json(*r);
@@ -176,6 +193,10 @@
       return as_optional(call.optional_text(k));
     case Kind::Boolean:
       return as_json(call.boolean(k));
+    case Kind::OptionalBoolean:
+      return as_optional(call.optional_boolean(k));
+    case Kind::OptionalNumber:
+      return as_optional(call.optional_number(k));
     case Kind::Value:
       return as_json(call.json_value(k));
     case Kind::OptionalValue:
@@ -223,6 +244,18 @@
     {Kind::Boolean, R"({"k": null})", "", "expected a boolean, found null"},
     {Kind::Boolean, R"({"k": "true"})", "", "expected a boolean, found string"},
     {Kind::Boolean, R"({"k": 1})", "", "expected a boolean, found number"},
+    {Kind::OptionalBoolean, R"({})", "[]"},
+    {Kind::OptionalBoolean, R"({"k": null})", "[]"},
+    {Kind::OptionalBoolean, R"({"k": true})", "[true]"},
+    {Kind::OptionalBoolean, R"({"k": false})", "[false]"},
+    {Kind::OptionalBoolean, R"({"k": "true"})", "", "expected a boolean, found string"},
+    {Kind::OptionalBoolean, R"({"k": 1})", "", "expected a boolean, found number"},
+    {Kind::OptionalNumber, R"({})", "[]"},
+    {Kind::OptionalNumber, R"({"k": null})", "[]"},
+    {Kind::OptionalNumber, R"({"k": 1.5})", "[1.5]"},
+    {Kind::OptionalNumber, R"({"k": -0.25})", "[-0.25]"},
+    {Kind::OptionalNumber, R"({"k": 2})", "[2]"},
+    {Kind::OptionalNumber, R"({"k": 0})", "[0]"},
     {Kind::Value, R"({"k": null})", "null"},
     {Kind::Value, R"({"k": {"cursor": [1, "a"]}})", R"({"cursor": [1, "a"]})"},
     {Kind::Value, R"({})", "", "the key is missing"},
@@ -259,6 +292,25 @@
 // A row that takes the one key "k".
 constexpr CommandRow kKeyK{"store_read", Runs::Inline, {"k"}};
 
+// The values an optional number takes are in the table above.
+TEST_F(CommandsTest, AnOptionalNumberRefusesOtherValuesAndNamesWhatItFound) {
+  struct Case {
+    std::string_view args;  // JSON text
+    std::string_view found;
+  };
+  for (const Case& c : {Case{R"({"k": "1.5"})", "string"}, Case{R"({"k": true})", "boolean"},
+                        Case{R"({"k": [1.5]})", "array"}}) {
+    const Json args = Json::parse(c.args);
+    Call call(kKeyK, args, "main", app_);
+    Result<Json> got = decode(call, Kind::OptionalNumber);
+    ASSERT_FALSE(got) << c.args << " gave " << *got;
+    const std::string& text = got.error();
+    EXPECT_TRUE(text.starts_with("Invalid argument \"k\" for command store_read: expected "))
+        << c.args << ": " << text;
+    EXPECT_TRUE(text.ends_with(", found " + std::string(c.found))) << c.args << ": " << text;
+  }
+}
+
 TEST_F(CommandsTest, EachKindOfArgumentDecodesOrNamesTheCommandAndKey) {
   for (const KindCase& c : kKindCases) {
     const Json args = Json::parse(c.args);
@@ -280,8 +332,7 @@
   for (std::string_view args : {R"(null)", R"([])", R"(["k"])", R"("k")", R"(7)", R"(true)"}) {
     const Json json = Json::parse(args);
     Call call(kKeyK, json, "main", app_);
-    for (Kind kind : {Kind::Text, Kind::Path, Kind::OptionalText, Kind::Boolean, Kind::Value,
-                      Kind::OptionalValue, Kind::PortList, Kind::Record}) {
+    for (Kind kind : kKinds) {
       Result<Json> got = decode(call, kind);
       ASSERT_FALSE(got) << args << " kind " << static_cast<int>(kind);
       EXPECT_EQ(
@@ -297,25 +348,12 @@
 TEST_F(CommandsTest, AKeyTheRowDoesNotListIsRefused) {
   const Json args = {{"j", "x"}, {"k", "y"}};
   Call call(kKeyK, args, "main", app_);
-  for (Kind kind : {Kind::Text, Kind::OptionalText, Kind::Boolean, Kind::Value,
-                    Kind::OptionalValue, Kind::PortList, Kind::Record}) {
-    Result<Json> got = [&]() -> Result<Json> {
-      switch (kind) {
-        case Kind::Text: {
-          auto v = call.text("j");
-          if (!v) return std::unexpected(v.error());
-          return Json(*v);
-        }
-        default: {
-          auto v = call.json_value("j");
-          if (!v) return std::unexpected(v.error());
-          return *v;
-        }
-      }
-    }();
-    ASSERT_FALSE(got);
+  for (Kind kind : kKinds) {
+    Result<Json> got = decode(call, kind, "j");
+    ASSERT_FALSE(got) << "kind " << static_cast<int>(kind);
     EXPECT_EQ(got.error(),
-              "Invalid argument \"j\" for command store_read: the command does not take this key");
+              "Invalid argument \"j\" for command store_read: the command does not take this key")
+        << "kind " << static_cast<int>(kind);
   }
 }
 
